A branch written with a decimal displacement of -33554432 ends the run with the signed 26-bit range error, although a signed 26-bit field can hold that value. The same field is accepted when it is written in hexadecimal as 0x2000000, and the signed 16-bit operands do accept their own lowest value, -32768. The assembler should accept -33554432 for `br` and `bsr` and place the matching field, while -33554433 and 33554432 stay refused with the present message. The range checks on numeric operands should follow the widths of the fields, so that such limits cannot disagree again. Other operands must keep their present limits and messages.

The fault is in the decimal branch of `target26`. It converts the token's value to `std::int32_t` and refuses it when `value < -33554431 || value > 33554431`. That range is symmetric, but a 26-bit two's complement field is not: it runs from -2^25, which is -33554432, to 2^25 - 1, which is 33554431. The lower bound is therefore one too high, and a valid displacement ends the run with `kRangeSigned26Dec`.

Two things convince me that this is a slip and not a deliberate limit. First, `signed16` makes the same kind of check with `value < -32768 || value > 32767`, which is the correct asymmetric range for 16 bits. Second, the hex branch of `target26` only asks that the top six bits are clear, so 0x2000000 passes, and its bits are exactly those of -33554432 in a 26-bit field. The `d26` accessor of the instruction word sign-extends the field, so it reads those bits back as -33554432.

With the present lines, decimal -33554432 arrives as 0xFE000000. As a signed value it is less than -33554431, so `fatal_error` ends the run. With the new lines, `fits_signed` computes a limit of 2^25 from the width of `kD26`, finds that the value is not below -33554432, and accepts it. The return through `field_bits(isa::kD26, t.value)` then masks 0xFE000000 down to 0x02000000. For a plain `br`, whose base word is 0xC0000000, the result is 0xC2000000, the same word that `br 0x2000000` gives today.

The smallest repair would be to change one digit in the lower bound. I prefer not to stop there, because the cause is that each check writes out its own limits by hand: 0xFFFF, -32768 and 32767, 0xFFFF0000, 31, the two 26-bit decimals and 0xFC000000. All of them are consequences of field widths that `isa::Field` already holds. Two small predicates that take a field, one for signed and one for unsigned values, state the rule once, and the literal that went wrong no longer has to exist.

The signed predicate takes the token's 32 raw bits and converts them itself, so a caller passes the token's value as it is. It computes the limit as one shifted by `width - 1`, which stays inside `std::int32_t` for the 16-bit and 26-bit fields used here. The unsigned predicate shifts the value right by the width and asks for zero. That is the same question as `value > 0xFFFF` for 16 bits, `value > 31` for 5 bits, and the two mask tests for hex tokens.

I keep decimal and hex tokens apart, as they are now. A decimal number is a signed count and needs the signed check, while a hex number spells the bits of the field and needs only to fit in its width. Applying the signed check to hex tokens would refuse 0x3FFFFFF, which is accepted today and stands for -1. For the same reason the separate decimal and hex messages have to remain, and so does the line in `signed16` that prints the offending decimal value before the run ends. That line still prints a signed number, through a cast at the call.

The 16-bit and 5-bit checks must give the same answers as before. For an immediate of -32769, whose bits are 0xFFFF7FFF, the present comparison refuses it, and the new predicate refuses it too because it lies below -32768. An immediate of -32768 passes in both. In `unsigned5`, 31 passes and 32 is refused in both. A negative decimal given to an unsigned operand has high bits set, so it still fails the unsigned check.

One detail needs care: some of these functions serve more than one field. `unsigned5` checks values that go to `kB5`, `kW5` and `kO5`, and `signed16` checks branch displacements in `kD16` as well as immediates in `kImm16`. Each check has to name one field, so I want the compiler to confirm that the widths agree. A `static_assert` next to each check does that, and it costs nothing at run time.

The predicates can be `constexpr`, so their limits can also be fixed at compile time beside their definitions. I assert both ends of the 16-bit and 26-bit signed ranges, in each case with the last accepted and the first refused value, plus the edge of the unsigned 5-bit range. If somebody later writes the comparison symmetrically again, the file no longer compiles.

A test of the assembler itself should pin `br -33554432` to the word 0xC2000000 and show that `br 0x2000000` gives the same word. It should also check that -33554433 and 33554432 still end with the decimal range message, and that 33554431 is accepted. The comment in `target26` claims the symmetric range, so it has to change together with the check. The only difference a user can notice is that a program which stopped at this one displacement now gets past it.

@@ -34,6 +34,26 @@
       return false;
   }
 }
+
+// Whether the value, read as a signed number, fits the field in two's complement: the range is
+// -2^(width-1) to 2^(width-1) - 1, so it reaches one further below zero than above.
+constexpr bool fits_signed(std::uint32_t value, isa::Field field) {
+  const auto n = static_cast<std::int32_t>(value);
+  const std::int32_t limit = std::int32_t{1} << (field.width - 1);
+  return n >= -limit && n < limit;
+}
+
+// Whether the value has no bit set above the field's width.
+constexpr bool fits_unsigned(std::uint32_t value, isa::Field field) {
+  return (value >> field.width) == 0;
+}
+
+// Both ends of each range: the last value that fits and the first that does not.
+static_assert(fits_signed(0xFFFF8000, isa::kImm16) && !fits_signed(0xFFFF7FFF, isa::kImm16));
+static_assert(fits_signed(32767, isa::kImm16) && !fits_signed(32768, isa::kImm16));
+static_assert(fits_signed(0xFE000000, isa::kD26) && !fits_signed(0xFDFFFFFF, isa::kD26));
+static_assert(fits_signed(33554431, isa::kD26) && !fits_signed(33554432, isa::kD26));
+static_assert(fits_unsigned(31, isa::kO5) && !fits_unsigned(32, isa::kO5));
 
 // Reverses the four bytes, so 0x11223344 becomes 0x44332211.
 std::uint32_t byte_swapped(std::uint32_t v) {
@@ -328,7 +348,7 @@
   const TokenKind kind = peek().kind;
   if (kind != TokenKind::kw_low && kind != TokenKind::kw_high) {
     const std::uint32_t value = number();
-    if (value > 0xFFFF) assembly_.fatal_error(texts::kRangeUnsigned16);
+    if (!fits_unsigned(value, isa::kImm16)) assembly_.fatal_error(texts::kRangeUnsigned16);
     return value;
   }
   take();
@@ -352,12 +372,14 @@
 // 0xFFFF is accepted while 0x10000 is refused.
 std::uint32_t Parser::signed16(const Token& t) {
   if (t.kind == TokenKind::dec) {
-    const auto value = static_cast<std::int32_t>(t.value);
-    if (value < -32768 || value > 32767) {
-      std::fprintf(assembly_.err, texts::kDecimalValue, texts::kProgramName, value);
+    // The immediates and the displacements of bb0 and bb1 share this check.
+    static_assert(isa::kD16.width == isa::kImm16.width);
+    if (!fits_signed(t.value, isa::kImm16)) {
+      std::fprintf(assembly_.err, texts::kDecimalValue, texts::kProgramName,
+                   static_cast<std::int32_t>(t.value));
       assembly_.fatal_error(texts::kRangeSigned16Dec);
     }
-  } else if ((t.value & 0xFFFF0000) != 0) {
+  } else if (!fits_unsigned(t.value, isa::kImm16)) {
     assembly_.fatal_error(texts::kRangeSigned16Hex);
   }
   // Only the low 16 bits are kept, so decimal -1 becomes 0xFFFF.
@@ -366,7 +388,9 @@
 
 std::uint32_t Parser::unsigned5() {
   const std::uint32_t value = number();
-  if (value > 31) assembly_.fatal_error(texts::kRangeUnsigned5);
+  // Bit numbers, widths and offsets share this check.
+  static_assert(isa::kB5.width == isa::kO5.width && isa::kW5.width == isa::kO5.width);
+  if (!fits_unsigned(value, isa::kO5)) assembly_.fatal_error(texts::kRangeUnsigned5);
   return value;
 }
 
@@ -399,11 +423,11 @@
   if (!is_number(peek())) syntax_error();
   const Token t = take();
   if (t.kind == TokenKind::dec) {
-    const auto value = static_cast<std::int32_t>(t.value);
-    // Decimal values must lie within ±33554431 (2^25 - 1). Hex values must have their top six bits
-    // clear, which makes 0x3FFFFFF the largest.
-    if (value < -33554431 || value > 33554431) assembly_.fatal_error(texts::kRangeSigned26Dec);
-  } else if ((t.value & 0xFC000000) != 0) {
+    // A decimal value is a signed word count from -33554432 (-2^25) to 33554431 (2^25 - 1). A hex
+    // value spells the 26 bits of the field, which makes 0x3FFFFFF the largest, so 0x2000000 and
+    // -33554432 give the same field.
+    if (!fits_signed(t.value, isa::kD26)) assembly_.fatal_error(texts::kRangeSigned26Dec);
+  } else if (!fits_unsigned(t.value, isa::kD26)) {
     assembly_.fatal_error(texts::kRangeSigned26Hex);
   }
   return field_bits(isa::kD26, t.value);
